Temporary folders from the test fixtures are deleted as soon as their owner is destroyed, so when a test fails the input picture it used is already gone and cannot be opened in another tool. Please let a developer set NAP_KEEP_TEMP. With `failed`, folders released during a test stay on disk if that test ends up failing, including when only the leak check fails. With `all`, every released folder stays. Each kept folder is reported on stderr with its test's name. Unset or empty keeps today's behaviour; any other value does too, after a warning.

Both owners of a temporary folder clean up without conditions. The destructor of `TempFile` calls `fs::remove_all` on `dir_`, and the destructor of `TempDir` does the same on `path_`. Neither looks at how the test is going, so the bytes that provoked a failure disappear when the object leaves its scope. For a filter that is fed hand-built and damaged streams, those bytes are often the first thing a developer wants to look at.

Take a test body that holds a `TempFile` in `/tmp/naptest-3141592653` and has an `EXPECT_EQ` that fails. Under the present lines the body returns, the destructor runs, and the folder is gone before anyone can read the failure message. The folder name is drawn from `std::random_device`, so even a developer who pauses the run has no quick way to tell which folder belongs to which test.

The obvious small fix is to ask in the destructor whether the current test has already failed, and to skip the removal if so. I decide against it because the destructor runs too early to know. `LeakCheckedTest::TearDown` compares the live block count with `baseline_` after the test body has returned, so a local `TempFile` is destroyed before a leak is found. An exception that escapes the body has the same problem, because googletest records it only after the stack has unwound.

So with `failed` the decision has to wait until the test is over. googletest offers a hook for this: a `TestEventListener` whose `OnTestEnd` receives the `TestInfo` with the final result. It fires after the fixture object has been deleted, so folders held as fixture members are covered as well as locals. The destructors then only hand the path to the listener, which either removes the folder or reports it.

I call the listener `TempKeeper` and derive it from `EmptyTestEventListener`, since it needs only that one event. It holds a vector of paths under a mutex, because some tests run several threads and a worker may well own a temporary file. `OnTestEnd` swaps the vector out under the lock and works on its own copy, so the slow file operations happen without the lock held. The swap also leaves the list empty for the next test.

Registration happens in `makeTempDir`, not at the first release. Appending to the listener list while another thread is reporting a failed assertion would not be safe, and creating the first folder is the earlier and calmer moment, usually on the test's own thread. A function-local static makes sure the listener is appended once, and googletest takes ownership of it, so there is nothing to delete.

A folder can also be released while no test is running, for instance when it belongs to a whole suite or to a static object. There is then no single test result to wait for. With `failed`, `releaseTempDir` sees a null `current_test_info()` and removes the folder at once, just as the destructors do now. With `all` it stays, and the report says "no running test" where the name would be.

The setting is an environment variable because the fixtures have no command line of their own, and it works the same whether a test binary is started by hand or by a runner. It is read once, when the first folder is made. Two words are enough: `failed` for everyday debugging, and `all` for comparing the inputs of a passing test with those of a failing one. I prefer named values to a bare on/off switch because the two modes differ a lot in how much they leave behind.

A misspelt value such as `fail` should not be ignored silently, because the developer would rerun a slow test and find nothing. `keepTemp` therefore prints one line that quotes the value and names the two accepted ones, and then behaves as if the variable were unset. An empty string counts as unset without any warning, since scripts often clear a variable that way. Throwing would be too harsh for a debugging aid, as it would turn a typing slip into failures across the whole run.

With the new lines and `NAP_KEEP_TEMP=failed`, the earlier example goes differently. The destructor passes `/tmp/naptest-3141592653` to the listener, the test ends with a failed result, and stderr shows `naptest: kept /tmp/naptest-3141592653 (Suite.Name)` with the real suite and test names. If the same test passes, `OnTestEnd` removes the folder and prints nothing. With the variable unset, `releaseTempDir` goes straight to `fs::remove_all` and never touches the listener.

I leave the folder names alone. Putting the test name into the path would make folders easier to recognise, but it would lengthen every path in every run, and parameterised test names contain slashes that would need replacing. Some tests pass these paths on to the kernel and the tools, so a change in default runs brings a risk that the feature does not need. The line on stderr already ties the folder to its test.

There is a cost with `failed`: folders released in a loop pile up until the test ends, where today each one goes before the next is made. If such a test fails, all of its folders stay, including those of steps that went well. I accept that, because the fixtures cannot tell which file a given assertion was about, and it happens only when somebody has asked for it. Cleaning up kept folders is then up to the developer.

The removal itself keeps the `error_code` overload, now in one helper, `removeTempDir`, instead of two copies. The reason for it still holds, since the helper runs from destructors, and it applies equally to the listener, where an exception would escape into googletest's own loop. The opening comment says that folders vanish with their owner, so it has to mention the variable. I also add a remark at the leak check, because the link between a failure there and the fate of the folders is not obvious from that function.

Since the setting is read once per process, a check of it has to start a small test binary anew for each value. It should pin down that a body failure, a leak found in `TearDown` and an escaped exception each leave the folder behind with `failed`, and that a passing test leaves none. With `all`, a passing test should leave its folder and a line on stderr. The run with the variable unset matters most, because there the folder must be gone as soon as the object is.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared fixtures: temporary folders that vanish with their owner, request records
- * for the host interface, leak checks and the corpus listing. The record types keep a `fields`
+ * Implements the shared fixtures: temporary folders that vanish with their owner unless the
+ * environment variable NAP_KEEP_TEMP asks to keep them, request records for the host interface,
+ * leak checks and the corpus listing. The record types keep a `fields`
  * structure that points into their own buffers, and each setter changes some fields and then calls
  * build() to write the request bytes anew. A direct change to `fields` therefore reaches the
  * request only after another build(). The leak fixture compares the kernel's live block count at
@@ -11,8 +12,10 @@
 
 #include "host/loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 namespace naptest {
@@ -27,7 +30,97 @@
     return out;
 }
 
+namespace {
+
+// Which temporary folders outlive their owner, from NAP_KEEP_TEMP: "failed" keeps those released
+// during a test that fails, "all" keeps every one; unset or empty keeps none.
+enum class KeepTemp { None, Failed, All };
+
+// Read once, when the first folder is made.
+KeepTemp keepTemp() {
+    static const KeepTemp mode = [] {
+        const char* env = std::getenv("NAP_KEEP_TEMP");
+        const std::string value = env ? env : "";
+        if (value == "failed") return KeepTemp::Failed;
+        if (value == "all") return KeepTemp::All;
+        if (!value.empty()) {
+            std::fprintf(stderr, "naptest: NAP_KEEP_TEMP is '%s', not 'failed' or 'all'; keeping no folders\n",
+                         value.c_str());
+        }
+        return KeepTemp::None;
+    }();
+    return mode;
+}
+
+void removeTempDir(const fs::path& dir) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// `test` is null for a folder released while no test runs.
+void reportKept(const fs::path& dir, const ::testing::TestInfo* test) {
+    std::string owner = "no running test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "naptest: kept %s (%s)\n", dir.string().c_str(), owner.c_str());
+}
+
+// Holds the folders released during a test until its result is final. A destructor in the test body
+// runs too early to decide: the leak check and an escaping exception fail the test only later.
+class TempKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void add(const fs::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::vector<fs::path> dirs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dirs.swap(dirs_);
+        }
+        const bool failed = test.result()->Failed();
+        for (const auto& dir : dirs) {
+            if (failed) {
+                reportKept(dir, &test);
+            } else {
+                removeTempDir(dir);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<fs::path> dirs_;
+};
+
+// The one keeper, registered on first use; googletest's listener list owns it.
+TempKeeper& tempKeeper() {
+    static TempKeeper* const keeper = [] {
+        auto* created = new TempKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *keeper;
+}
+
+// Called when the owner of a temporary folder goes.
+void releaseTempDir(const fs::path& dir) {
+    const KeepTemp mode = keepTemp();
+    if (mode == KeepTemp::None) return removeTempDir(dir);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (mode == KeepTemp::All) return reportKept(dir, test);
+    // Without a running test there is no result to wait for.
+    if (!test) return removeTempDir(dir);
+    tempKeeper().add(dir);
+}
+
+}  // namespace
+
 static fs::path makeTempDir() {
+    // Registered here, before any folder is released, and usually on the test's own thread.
+    if (keepTemp() == KeepTemp::Failed) tempKeeper();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() / ("naptest-" + std::to_string(rd()));
@@ -47,16 +140,11 @@
 }
 
 TempFile::~TempFile() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    releaseTempDir(dir_);
 }
 
 TempDir::TempDir() : path_(makeTempDir()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { releaseTempDir(path_); }
 
 // Takes over the handle, which the destructor closes. `fields.name` points into the copied `name`,
 // so that string must stay unchanged while requests are built from it.
@@ -136,6 +224,8 @@
 void LeakCheckedTest::TearDown() {
     krnTestReset();
     // Equality is required, so ending with fewer live blocks than at the start fails the test too.
+    // A failure here also keeps the test's temporary folders under NAP_KEEP_TEMP=failed, although
+    // the objects in the test body are gone by now.
     EXPECT_EQ(liveBlocks(), baseline_) << "live blocks left:\n" << liveReport();
 }
 
